The test that merges a downloaded copy of forty thousand records says the merge runs both ways, but it checks only the current report after the online copy has arrived. The online copy never holds the better value there, so a merge that fails to take over better incoming values would pass. The opposite direction should be checked against the same model and under the same time guard.

The test builds a model in `expected`, hands `copies.online` to `registry.receivedStudentFileData`, and then walks the main list of the hub's report and compares it with the model. That covers one destination only, the student's current report. I know that the registry drops the online report after merging, so the test has no way to look at the other side of that call. The promise in the test's name is therefore only half checked.

The gap matters because of the data. In the fixture images, where both copies hold the same record with different values, the current report has the better one. Activity 10 has 10 points online and 5010 in the current report, and the example for `i` equal to 0 has 3 online and 8 in the current report. When online records go into the current report, the right outcome for every shared pair is to leave the destination alone. Suppose a merge only appends missing records and never replaces a worse value. It leaves 5010 and 8 in place, appends the rest and satisfies the present checks. If the current report is merged into the online copy instead, that same faulty merge leaves 10 and 3 there, while the model asks for 5010 and 8.

`MergeInto` is public. It merges a report's records into another one, keeps the better of each pair, and returns false for another student's report. Calling it directly on two freshly read reports reaches the missing direction and leaves me holding the destination to inspect. Going through the registry again with the two images swapped would also reach it, but that would replace the hub's report halfway through the test and again hide which merge produced the result. Reading both images anew also keeps the second half independent of what the first merge did to the current report.

The model needs no change, because taking the better of two values does not depend on which side is the destination. The walk over the records does have to serve twice, so I turn it into a lambda beside the model, with the same tags, offsets and expected count. The count still has to be there alongside the map, since a duplicated record would collapse into a single key and only the count of 40002 would show it. Failures from the second use would point at the same lines as those from the first, so a `SCOPED_TRACE` names the direction.

The new half should pin down three things: `MergeInto` accepts the report, the step stays under `kHangGuardSeconds`, and the online report then equals the model, including activity 5000, which only the current report brings. I do not assert the changed flag on the online report, because I would first have to check what state a freshly read report starts in. The existing `IsChanged` check on the current report stays as it is.

@@ -187,6 +187,22 @@
         expected[{"E6Sr", 1 + i % 1000, i / 1000}] = i % 7 == 0 ? 8 : 3;
     for (uint32_t i = 0; i < 19000; ++i)
         expected[{"A7Se", 1 + i % 1000, i / 1000}] = 0;
+    // The records of a merged report, held against the model.
+    auto expectModel = [&expected](const StudentReport& result) {
+        std::map<Key, uint32_t> merged;
+        int records = 0;
+        for (const DataRecord* r = result.MainList().first; r; r = r->next, ++records) {
+            const std::string tag(reinterpret_cast<const char*>(r->bytes), 4);
+            if (tag == "A6Sr")
+                merged[{tag, Get(*r, 10), 0}] = Get(*r, 20);
+            else if (tag == "E6Sr")
+                merged[{tag, Get(*r, 10), Get(*r, 14)}] = Get(*r, 24);
+            else if (tag == "A7Se")
+                merged[{tag, Get(*r, 10), r->bytes[14]}] = 0;
+        }
+        EXPECT_EQ(records, 1 + 1001 + 20000 + 19000) << "the header and each record once";
+        EXPECT_TRUE(merged == expected) << merged.size() << " records merged of " << expected.size();
+    };
     std::unique_ptr<StudentReport> mine = Registry::ReportFromFileData(copies.current, L"MillerJane4711.stu");
     ASSERT_NE(mine, nullptr);
     bridge.setStudentReport(mine.release());
@@ -197,20 +213,19 @@
     const double seconds = Seconds([&] { registry.receivedStudentFileData(copies.online); });
     EXPECT_LT(seconds, kHangGuardSeconds);
 
-    std::map<Key, uint32_t> merged;
-    int records = 0;
-    for (const DataRecord* r = report->MainList().first; r; r = r->next, ++records) {
-        const std::string tag(reinterpret_cast<const char*>(r->bytes), 4);
-        if (tag == "A6Sr")
-            merged[{tag, Get(*r, 10), 0}] = Get(*r, 20);
-        else if (tag == "E6Sr")
-            merged[{tag, Get(*r, 10), Get(*r, 14)}] = Get(*r, 24);
-        else if (tag == "A7Se")
-            merged[{tag, Get(*r, 10), r->bytes[14]}] = 0;
-    }
-    EXPECT_EQ(records, 1 + 1001 + 20000 + 19000) << "the header and each record once";
-    EXPECT_TRUE(merged == expected) << merged.size() << " records merged of " << expected.size();
+    expectModel(*report);
     EXPECT_TRUE(report->IsChanged()) << "the next save keeps them";
+
+    // The other way the better values are the ones that come in.
+    SCOPED_TRACE("the current report into the online copy");
+    std::unique_ptr<StudentReport> current = Registry::ReportFromFileData(copies.current, L"MillerJane4711.stu");
+    std::unique_ptr<StudentReport> online = Registry::ReportFromFileData(copies.online, L"MillerJane4711.stu");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(online, nullptr);
+    bool taken = false;
+    EXPECT_LT(Seconds([&] { taken = current->MergeInto(*online); }), kHangGuardSeconds);
+    EXPECT_TRUE(taken);
+    expectModel(*online);
 }
 
 TEST_F(HostileStudentFile, AFileOfManyHeadersDerivesOneKeyAndKeepsTheLastPassword)
